The chart benchmark's figures are hard to trust. Each size is measured by a single process, so one disturbed run becomes the result, and the sizes are fixed. A size whose process fails vanishes from the table while the benchmark still exits with success, and a lookup that finds nothing or a file that cannot be saved is timed as if it had worked.

Let me run `chart_report_bench runs K [N...]` to get medians over K fresh processes for sizes I choose. Failed sizes should show in the table and in the exit status, and the lookup should ask for a volume the tank holds.

The parent process starts one child per size with popen, reads one line of ten values with fscanf and prints a row if all ten arrive. That is one sample per size. A background job that slows the process for a moment goes straight into the table, and the reader has no way to tell. The sizes are three literals in the loop, so looking closely at one size means running the other two as well, or calling the child by hand and reading its unlabelled numbers.

The second weakness is how failure looks. When fscanf returns anything but 10, the row is skipped, the result of pclose is ignored, and main ends with `return 0`. A child that crashes at 100000 divisions therefore produces a table with two rows and a successful exit. A script that compares figures would take this for a good run.

The third weakness is that the child times work without asking whether it succeeded. Both `seam.saveFile` calls return a reason when they fail, and both results are dropped. `lookup.found` does travel to the parent as the tenth value, but the parent only counts it. A 0 there still makes fscanf return 10, and the row is printed with a plausible lookup time.

That matters for the lookup in particular, because it always asks for a volume of 10000, whatever the tank holds. `lookupHeight` refuses volumes below empty or above full and otherwise bisects the fluid height. The tank here is probably 96 inches wide and 20 feet tall with a 30 inch cone. If the 20 feet include the cone, it holds about 6,890 U.S. gallons, so the request is probably refused and the column times a refusal instead of a search. The exact capacity still has to be checked against the tank's fields, but a fixed volume is fragile either way.

I take the volume from the chart itself: half of the last row's volume. The last row stands at exactly the full height, so half its volume lies between empty and full for this tank and for any other that someone puts in its place later. With the estimate above, the lookup asks for roughly 3,447 gallons and has to bisect. Choosing a smaller literal would work today, but it would break again as soon as the dimensions changed. I read the volume before `t` is set, so the timing covers only the lookup.

For repetition, I keep one chart per process and start the child K times. Repeating inside the child would be cheaper, but the memory figure is a high-water mark that never falls, so a second chart in the same process would hide its own peak. Warm font and resource caches would also make later charts look faster than the one a user opens first. Fresh processes keep the meaning of every column.

I report medians and not means or minimums. With row times of 0.412, 0.398 and 0.731 seconds, the mean is about 0.514, which none of the three runs came near, while the median is 0.412. The minimum would hide costs that occur in most runs. For an even K, I average the two middle values. Each column gets its own median, so a printed row need not match any single process, which is acceptable because the columns are read separately.

The format of the figures is now spelled out four times: the child's printf, the heading, the fscanf and the row's printf. Medians would add another list of the same eight fields. I prefer a `Measurement` struct and a table of columns, each with its caption, width, decimals and a pointer to its member. The heading, the child's line, the reading, the medians and the printed row all loop over that table, so they cannot fall out of order. The widths and decimals are the ones in use now, so a successful row looks as it did. The page count becomes a double printed with no decimals, which gives the same digits.

The child's own line does change. It prints the divisions and then the eight figures with six decimals each, and the found flag is gone, because a lookup that finds nothing now ends the child with status 1. The line exists for the parent, and its format stays private to this program. Six decimals also suit the lookup and redraw columns, which are printed with five, so the parent does not round a value that is already rounded too coarsely.

A child can fail at three points: the chart is refused or incomplete, a file cannot be saved, or the lookup finds nothing. The first has to stop the child at once, because the later steps rely on a full set of rows. The other two wait until the measuring is over. An empty PDF counts as a failure as well, since `pdf` returns empty bytes when the document could not be painted, and saving those bytes would succeed. The reason goes to stderr, which popen leaves alone, so it reaches the terminal and stays out of the line the parent parses.

There is one side effect that repetition would make worse. The child ends with `std::_Exit(0)`, which runs no destructors, and `folder` is probably a temporary directory object that deletes itself in its destructor. If so, each child leaves a CSV and a PDF behind, and ten runs at 100000 divisions would leave ten large pairs. I remove the folder explicitly before the child reports or gives up on a file or the lookup. The refusal check comes before anything is written to it.

In the parent, `measureOnce` succeeds only if the divisions it reads match those it asked for, every figure is read, and pclose returns 0. If any run of a size fails, I stop that size and print `not measured` in its row, because a median over fewer runs than requested would mislead. The remaining sizes are still measured, and the program then exits with 1. The row goes to stdout so that the table itself shows the gap even when stderr is discarded.

On the command line, no arguments still mean one process for each of 1000, 10000 and 100000, and `child` and `page` are matched before anything else, as now. With `runs`, K must be at least 1, and each N goes through `readDivisions`, the function that decides what the divisions dialog accepts. So `runs 5 20000` measures one size five times, while `runs 5 0`, `runs 5 200000` and a bare `runs` print the usage and return 2 before any child starts. `runs 5` alone uses the three standard sizes.

This is a benchmark, so a test should not pin timings. It could pin that `runs 3 1000` prints a heading and one row that starts with 1000 and exits with 0, that a size out of range exits with 2, and that a child which cannot write its files exits with 1 and prints nothing to stdout. Checking that the child's line holds nine values would guard the column table.

@@ -6,6 +6,9 @@
 // height-for-volume lookup, and the redrawing of a tank picture.
 //
 //   chart_report_bench              measure every size (offscreen)
+//   chart_report_bench runs K [N...]
+//                                   the medians of K processes for each size
+//                                   N (none given: for every size)
 //   chart_report_bench child N      one chart of N divisions, for the measurement
 //   chart_report_bench page FILE    the README's printed page, as a PDF file
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tanks/chart_preview.h"
 #include "tanks/chart_report_painter.h"
@@ -35,6 +39,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one process measures of its chart: times in seconds, memory in MiB.
+struct Measurement {
+  double rows = 0;
+  double preview = 0;
+  double pages = 0;
+  double memory = 0;
+  double csv = 0;
+  double pdf = 0;
+  double lookup = 0;
+  double redraw = 0;
+};
+
+// The columns of the table after the divisions. The child writes its figures
+// in this order and the parent reads them in it.
+struct Column {
+  const char* caption;
+  int width;
+  int decimals;
+  double Measurement::*figure;
+};
+constexpr Column kColumns[] = {
+    {"rows (s)", 9, 3, &Measurement::rows},      {"preview (s)", 12, 3, &Measurement::preview},
+    {"pages", 7, 0, &Measurement::pages},        {"peak +MiB", 10, 1, &Measurement::memory},
+    {"CSV (s)", 8, 3, &Measurement::csv},        {"PDF (s)", 8, 3, &Measurement::pdf},
+    {"lookup (s)", 11, 5, &Measurement::lookup}, {"redraw (s)", 12, 5, &Measurement::redraw}};
+
+// Ends a child whose work failed: its times would measure something else.
+[[noreturn]] void giveUp(const char* reason) {
+  std::fprintf(stderr, "chart_report_bench: %s\n", reason);
+  std::_Exit(1);
+}
 
 // Peak and present resident memory of this process, in KiB.
 long statusKiB(const char* field) {
@@ -67,6 +103,7 @@
   const calvexa::ChartStart chart = calvexa::startChart(profile, fields);
   calvexa::ChartBuild build = calvexa::buildChartRows(profile, chart, divisions);
   const auto rows = Clock::now();
+  if (!chart.ok() || !build.complete) giveUp("the chart was refused");
   calvexa::ChartReport report;
   report.headers = chart.headers;
   report.name = "Vertical Tank (C)";
@@ -86,18 +123,24 @@
   auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
   auto t = Clock::now();
   // As the preview writes them: the whole document made, then saved whole.
-  seam.saveFile(folder.filePath("chart.csv"), QByteArray::fromStdString(calvexa::chartCsv(report.recordset)));
+  const bool csvSaved =
+      seam.saveFile(folder.filePath("chart.csv"), QByteArray::fromStdString(calvexa::chartCsv(report.recordset)))
+          .isEmpty();
   const double csv = seconds(t);
+  bool pdfSaved = false;
   t = Clock::now();
   {
     const calvexa::Printer printer(calvexa::Printer::Resolution::High);
     calvexa::ChartReportPainter painter(report);
     painter.setCurve(calvexa::fillCurve(profile, chart));
-    seam.saveFile(folder.filePath("chart.pdf"), painter.pdf(printer.device().pageLayout(), printer.resolution()));
+    const QByteArray document = painter.pdf(printer.device().pageLayout(), printer.resolution());
+    pdfSaved = !document.isEmpty() && seam.saveFile(folder.filePath("chart.pdf"), document).isEmpty();
   }
   const double pdf = seconds(t);
+  // Half of the full tank, the last row: a volume the tank holds.
+  const double halfFull = report.recordset.rows.back().volume / 2;
   t = Clock::now();
-  const calvexa::Lookup lookup = calvexa::lookupHeight(profile, chart, 10000);
+  const calvexa::Lookup lookup = calvexa::lookupHeight(profile, chart, halfFull);
   const double lookupSeconds = seconds(t);
   calvexa::TankPicture picture(calvexa::TankShape::VerticalConical, nullptr);
   picture.resize(183, 290);
@@ -108,10 +151,20 @@
     picture.grab();
     slowestRedraw = std::max(slowestRedraw, seconds(t));
   }
-  std::printf("%d %.4f %.4f %d %.1f %.4f %.4f %.5f %.5f %d\n", divisions,
-              std::chrono::duration<double>(rows - start).count(), std::chrono::duration<double>(shown - start).count(),
-              preview.pageCount(), (after - before) / 1024.0, csv, pdf, lookupSeconds, slowestRedraw,
-              lookup.found ? 1 : 0);
+  folder.remove();  // _Exit runs no destructors
+  if (!csvSaved || !pdfSaved) giveUp("the CSV or the PDF file could not be written");
+  if (!lookup.found) giveUp("the lookup found no height");
+  const Measurement measured = {.rows = std::chrono::duration<double>(rows - start).count(),
+                                .preview = std::chrono::duration<double>(shown - start).count(),
+                                .pages = static_cast<double>(preview.pageCount()),
+                                .memory = (after - before) / 1024.0,
+                                .csv = csv,
+                                .pdf = pdf,
+                                .lookup = lookupSeconds,
+                                .redraw = slowestRedraw};
+  std::printf("%d", divisions);
+  for (const Column& column : kColumns) std::printf(" %.6f", measured.*column.figure);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -145,24 +198,77 @@
   return seam.saveFile(QString::fromLocal8Bit(file), painter.pdf(a4, 1200)).isEmpty() ? 0 : 1;
 }
 
+// Measures one chart in a process of its own; false when that process failed
+// or its line could not be read.
+bool measureOnce(const char* program, int divisions, Measurement& measured) {
+  const std::string command = std::string("\"") + program + "\" child " + std::to_string(divisions);
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return false;
+  int answered = 0;
+  bool read = std::fscanf(out, "%d", &answered) == 1 && answered == divisions;
+  for (const Column& column : kColumns) read = read && std::fscanf(out, "%lf", &(measured.*column.figure)) == 1;
+  return pclose(out) == 0 && read;
+}
+
+// The median of each figure over `runs` (at least one).
+Measurement medians(const std::vector<Measurement>& runs) {
+  Measurement middle;
+  for (const Column& column : kColumns) {
+    std::vector<double> figures;
+    for (const Measurement& run : runs) figures.push_back(run.*column.figure);
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    middle.*column.figure = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  }
+  return middle;
+}
+
+// Prints the table, a row per size; 1 when a size could not be measured.
+int measure(const char* program, int runs, const std::vector<int>& sizes) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  std::printf("%10s", "divisions");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.caption);
+  std::printf("\n");
+  int status = 0;
+  for (const int size : sizes) {
+    std::vector<Measurement> measured;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) ok = measureOnce(program, size, measured.emplace_back());
+    std::printf("%10d", size);
+    if (ok) {
+      const Measurement middle = medians(measured);
+      for (const Column& column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, middle.*column.figure);
+    } else {
+      std::printf(" not measured");
+      status = 1;
+    }
+    std::printf("\n");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "child") == 0) return child(std::atoi(argv[2]));
   if (argc >= 3 && std::strcmp(argv[1], "page") == 0) return page(argv[2]);
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::printf("%10s %9s %12s %7s %10s %8s %8s %11s %12s\n", "divisions", "rows (s)", "preview (s)", "pages",
-              "peak +MiB", "CSV (s)", "PDF (s)", "lookup (s)", "redraw (s)");
-  for (const char* size : {"1000", "10000", "100000"}) {
-    const std::string command = std::string("\"") + argv[0] + "\" child " + size;
-    FILE* out = popen(command.c_str(), "r");
-    int divisions = 0, pages = 0, found = 0;
-    double rows = 0, shown = 0, memory = 0, csv = 0, pdf = 0, lookup = 0, redraw = 0;
-    if (out && std::fscanf(out, "%d %lf %lf %d %lf %lf %lf %lf %lf %d", &divisions, &rows, &shown, &pages, &memory,
-                           &csv, &pdf, &lookup, &redraw, &found) == 10)
-      std::printf("%10d %9.3f %12.3f %7d %10.1f %8.3f %8.3f %11.5f %12.5f\n", divisions, rows, shown, pages, memory,
-                  csv, pdf, lookup, redraw);
-    if (out) pclose(out);
-  }
-  return 0;
-}
+  int runs = 1;
+  std::vector<int> sizes;
+  if (argc >= 2 && std::strcmp(argv[1], "runs") == 0) {
+    runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    bool understood = runs >= 1;
+    for (int i = 3; i < argc; ++i) {
+      const calvexa::DivisionCount size = calvexa::readDivisions(argv[i]);
+      understood = understood && size.kind == calvexa::DivisionCount::Kind::Count;
+      sizes.push_back(size.count);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: chart_report_bench runs K [N...], K at least 1, each N from 1 to %d\n",
+                   calvexa::kMostDivisions);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  return measure(argv[0], runs, sizes);
+}
